The OutputFile test promises that a replaced file leaves no stray file behind, but its listing covers just the top of the test folder. A leftover in `sub`, beside the link, goes unnoticed, although the first write goes through that link. The killed writer and the one stopped by the size limit are also tried on `f` directly, never through the link. The test should fail on a leftover in either folder, and should hold both interrupted writers to the same promise when they write through the link.

The stray-file check builds `names` from `fs::directory_iterator(dir.path)` and compares it with `f` and `sub`. That iterator does not descend, so `sub` counts as one entry whatever it holds. The successful write goes through `sub/link`, and a writer that placed its temporary file beside the path it was given, instead of beside the file the link names, would leave it in exactly the folder that is not read. The header promises that a link is followed and that the bytes go to a file in the target's folder, so this is the mistake the test ought to catch.

The second half of the gap is in the loop. Both child processes, the one that raises `SIGKILL` and the one that runs into `RLIMIT_FSIZE`, use `dir / "f"`. Reading `sub` alone would therefore help only with the completed write. The interrupted ones, where a leftover is most likely, would still never meet a link. Both parts have to change for the promise to be tested in the link's folder.

For the listing I use a small helper around `recursive_directory_iterator` that returns sorted paths relative to the test folder. I could instead add a second flat loop over `sub`, but then there would be two lists to keep in step, and a bare filename does not tell which folder an entry lies in. With relative paths, one expected list of `f`, `sub` and `sub/link` describes the whole tree, and a failure prints where the leftover is. The recursive iterator does not follow directory symlinks by default, and here the link names a regular file anyway, so it appears as a single entry.

Suppose a writer leaves `sub/.link.ab12cd`. At present `names` is `f`, `sub`, which equals the expected list, and the test passes. With the recursive listing the result is `f`, `sub`, `sub/.link.ab12cd`, `sub/link`, which differs from the three expected entries, so the test fails. A leftover `.f.ab12cd` at the top fails under either listing, so nothing that is caught today is lost.

For the writers I loop over pairs of path and `kill` flag: `f` with 1 and 0, then `sub/link` with 1 and 0. Nested loops would do the same but push the whole fork block one level deeper. The expected status stays `SIGKILL` for the killed child and 0 for the limited one, because following the link does not alter the reason the system gives. The content check keeps reading `f`, since that is the file a write through the link would replace. The failure messages need the path as well as the flag, or two of the four cases would look alike.

The listing has one blind spot: a link swapped for a regular file of the same name still appears as `sub/link`. I therefore also assert `is_symlink` after every interrupted writer, as the test already does after the completed write. The tree is compared once right after that completed write too, so a leftover from it is reported there and not blamed on the first child. The comment above the test should say that both folders are meant.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// Everything below `dir`, subfolders included, as sorted paths relative to it.
+std::vector<std::string> EntriesBelow(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        names.push_back(e.path().lexically_relative(dir).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A replaced file keeps its mode and owner, a link keeps pointing at the file it names, and
-// neither a writer killed halfway nor a write past the file size limit leaves a stray file.
+// neither a writer killed halfway nor a write past the file size limit leaves a stray file,
+// be it beside the file or beside the link.
 TEST(OutputFile, ReplacesTheFileWholeAsItWasOrNotAtAll) {
     namespace fs = std::filesystem;
     const TempDir dir("orvalis-out");
@@ -32,26 +42,28 @@
     EXPECT_EQ(std::make_pair(st.st_uid, st.st_gid), root ? std::make_pair(65534u, 65534u) : std::make_pair(::getuid(), ::getgid()));
     EXPECT_TRUE(fs::is_symlink(dir / "sub/link"));
     EXPECT_EQ(ReadFileBytes(dir / "f"), std::vector<uint8_t>(5, 'x'));
+    const std::vector<std::string> entries = {"f", "sub", "sub/link"};
+    EXPECT_EQ(EntriesBelow(dir.path), entries);
     WriteFileBytes(dir / "f", old);
-    // Killed halfway; and stopped by the file size limit, with the system's reason.
-    for (int kill : {1, 0}) {
+    // Killed halfway; and stopped by the file size limit, with the system's reason: each by
+    // the file's own name and through the link.
+    const std::vector<std::pair<std::string, int>> writers = {{"f", 1}, {"f", 0}, {"sub/link", 1}, {"sub/link", 0}};
+    for (const auto& [name, kill] : writers) {
         const pid_t child = ::fork();
         if (child == 0) {
             const rlimit limit{1 << 16, 1 << 16};
             ::signal(SIGXFSZ, SIG_IGN);
             ::setrlimit(RLIMIT_FSIZE, &limit);
             OutputFile file;
-            if (kill && file.open(dir / "f") && ::write(file.fd(), big.data(), 4096) == 4096) ::raise(SIGKILL);
-            ::_exit(WriteFileAtomically(dir / "f", big.data(), big.size()) == std::strerror(EFBIG) ? 0 : 1);
+            if (kill && file.open(dir / name) && ::write(file.fd(), big.data(), 4096) == 4096) ::raise(SIGKILL);
+            ::_exit(WriteFileAtomically(dir / name, big.data(), big.size()) == std::strerror(EFBIG) ? 0 : 1);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_EQ(status, kill ? SIGKILL : 0) << kill;
-        EXPECT_EQ(ReadFileBytes(dir / "f"), old) << kill;
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"f", "sub"})) << kill;
+        EXPECT_EQ(status, kill ? SIGKILL : 0) << name << " " << kill;
+        EXPECT_EQ(ReadFileBytes(dir / "f"), old) << name << " " << kill;
+        EXPECT_TRUE(fs::is_symlink(dir / "sub/link")) << name << " " << kill;
+        EXPECT_EQ(EntriesBelow(dir.path), entries) << name << " " << kill;
     }
 }
 
